Make the command tests cover when a reply arrives. Scripted replies in the command tables come at once, and the one delayed reply is the tail of a single split frame, always cut at the same byte for a single command. A real headset takes time, so we should know what each command does when its reply comes cycles later, shortly before its deadline or after it, and when frames are cut elsewhere. Also pin down what a reply missing its deadline does to the next serial number or device information query. Existing checks must stay as strict.

The helper `one` turns bytes into a `Response` with one `Chunk`, and it sets only `bytes`. `Chunk` also has a `delay_us` field, which defaults to 0, so everything built through `one` is answered the moment the emulator reads the request. The one place that sets `delay_us` is `reply_split_across_cycles`, which fills two `Chunk` objects by hand: seven bytes at once, and the rest after 250000 microseconds.

That leaves a real gap, because the commands are polling loops. They look for a reply at the end of a cycle, some of them ask again each cycle, and they give up at a deadline. With immediate replies, most of that machinery is exercised only by silence. A command that forgot its reply after the second cycle, or that gave up well before its deadline, could still pass the tests for prompt answers.

The smallest useful step is to give `one` an optional delay in milliseconds. The tables think in milliseconds, while the emulator wants microseconds, so the helper converts. The default of 0 keeps every present use of `one` as it is. I prefer this to a delay column in the answering table, because that would touch every row just to write a zero, and it could not give two responses of one script different delays.

The main new test, `late_reply`, answers only the first request and meets all later ones with silence. This matters for the commands that repeat themselves: if every request had the same delayed answer, a result could come from a later request. With silence after the first, the result can only be the late reply to the first request. Each row states the result, the virtual time and the number of requests.

Take the serial number command with a reply 2700 ms after the request. Its deadline is 3000 ms and its cycle is 200 ms. The reply lands between the checks at 2600 and 2800 ms, so the command returns `bytes:313233` after 2800 ms and has sent 14 requests. Under the present helper the same frame can only be scripted as an immediate answer. The saving command gets its reply after 9700 ms and returns at 9800 ms, but with a single request, since it asks once and then listens.

I deliberately stop one cycle short of the deadline. A reply that arrives within the final cycle depends on whether the loop reads before or after it looks at its timeout. The interface of `Communication` does not promise either order, so a test there would fix an accident. One cycle earlier, the deadline has not passed at the check, and both orders give the same result.

The arrival times also stay clear of the cycle boundaries. The emulator may read the first request up to a millisecond after the command starts, and the bytes need a turn of the event loop to reach the port. For the device query I use 905 ms, just after the check at 900 ms, which leaves nearly a whole 50 ms cycle for the long record to come in. A delay of exactly 900 ms would make the expected time ambiguous.

While a command waits for a late reply, its requests should keep their rhythm. `silent_device` already checks this with a loop that compares each gap with the cycle and allows 1 ms for truncation. I want the same check in `late_reply`, so the loop moves into a helper that returns a description of the first wrong gap, or an empty string. The condition and the tolerance stay the same; the failure text additionally says which request came at the wrong time. A `QVERIFY2` inside a void helper would return only from the helper, so the caller would carry on after a failure. Returning text avoids that.

The other side of the deadline needs its own test. There the reply comes two cycles after the deadline, which is later than any permitted overrun. Each command must return its timeout value within the usual window, with an empty FIFO. The late frame must then turn up in the FIFO byte for byte, which proves that it really was sent and that the timeout was not just a silent script.

What happens next differs between commands, and that is worth pinning down where I am sure of it. The serial number commands start with a reset, so a frame waiting in the FIFO is thrown away and a second silent run times out again. The device query does not reset, so its second run takes the waiting record after 50 ms. I limit this test to these commands, because whether the remaining ones reset still has to be checked.

There is one less comfortable case. If the serial number reply is due 3100 ms after the first request and the command is run again straight after its timeout at 3000 ms, the old reply arrives 100 ms into the second run. The reset has already happened by then, and a frame carries a command code but nothing that ties it to a particular request. The second run therefore returns the old reply after 200 ms. I state this in the table as what the protocol gives, so that a change to it is a conscious one.

The split test becomes a table over the cut position. The frame for `SN-0001` has 13 bytes, and the present cut at 7 falls inside the payload. That never suspends the decoder in the sync bytes, after the command code, between the two length bytes or in front of the checksum. Cuts at 1, 2, 3, 4, 5 and 12 cover those positions, and the row for 7 keeps the present check. With a cut at 4, only the low length byte has come by the first check, and the command must still return the full payload at 400 ms. Three further rows do the same for the device query, the saving command and the pair status, each with its own cycle.

`commands_reset_away_stale_replies` now covers only a complete leftover reply. A reply that has begun before the command is the harder case, because part of it is already in the decoder and not in the FIFO. I feed six bytes of the old frame through `read_data(false)`, then let the rest arrive in front of the new answer. Without a reset of the decoder position, the old frame would complete and `OLD` would come back. With it, the remaining bytes contain no first sync byte, are skipped, and `NEW` is returned after 200 ms.

Scripts with different delays also belong in the answering table. If each pair status comes 700 ms after its request, the second cycle finds 02 and the third finds 03, which gives 1500 ms and three requests. If only the 02 is late, the prompt 03 overtakes it and the command ends at 1000 ms. A late frame with a bad checksum, followed by a good one that is just as late, takes 600 ms. All of this runs on the virtual clock, so even the long deadlines should cost little real time.

@@ -65,10 +65,12 @@
     return QStringLiteral("unknown command ") + name;
 }
 
-Response one(const QByteArray &bytes)
+// The bytes go out delay_ms after the request they answer.
+Response one(const QByteArray &bytes, int delay_ms = 0)
 {
     Chunk c;
     c.bytes = bytes;
+    c.delay_us = qint64(delay_ms) * 1000;
     return Response{c};
 }
 
@@ -86,6 +88,25 @@
 QByteArray F(quint8 cmd, const QByteArray &payload)
 {
     return HeadsetEmulator::frame(cmd, payload);
+}
+
+// One reply in two writes: the first cut bytes at once, the rest delay_ms after the request.
+Response in_two(const QByteArray &reply, int cut, int delay_ms)
+{
+    return one(reply.left(cut)) + one(reply.mid(cut), delay_ms);
+}
+
+// Describes the first gap between two requests that is not one cycle long; empty when all are.
+QString uneven_gap(const QList<HeadsetEmulator::Request> &sent, int cycle)
+{
+    // Starts at the second request, so a single request has no gap to check.
+    for (int i = 1; i < sent.size(); ++i) {
+        const qint64 gap = (sent.at(i).time_us - sent.at(i - 1).time_us) / 1000;
+        // Both times are in microseconds and the division truncates, hence the tolerance of 1 ms.
+        if (qAbs(gap - cycle) > 1)
+            return QStringLiteral("gap %1 ms before request %2").arg(gap).arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,13 +129,20 @@
     void silent_device();
     void answering_device_data();
     void answering_device();
+    void late_reply_data();
+    void late_reply();
+    void reply_after_the_deadline_data();
+    void reply_after_the_deadline();
     void once_sent_requests_carry_their_bytes_data();
     void once_sent_requests_carry_their_bytes();
     void success_is_logged_with_the_frame();
+    void reply_split_across_cycles_data();
     void reply_split_across_cycles();
     void device_info_takes_bytes_already_waiting();
     void sn_code_frame_deadline_keeps_last_len_and_payload();
     void commands_reset_away_stale_replies();
+    void command_after_a_late_reply_data();
+    void command_after_a_late_reply();
     void no_uart_data();
     void no_uart();
     void steady_clock_exchange();
@@ -185,12 +213,8 @@
     HeadsetEmulator::pump_all();
     const QList<HeadsetEmulator::Request> sent = emu->requests(quint8(request));
     QCOMPARE(sent.size(), requests);
-    // Starts at the second request, so the rows with a single request have no gap to check.
-    for (int i = 1; i < sent.size(); ++i) {
-        const qint64 gap = (sent.at(i).time_us - sent.at(i - 1).time_us) / 1000;
-        // Both times are in microseconds and the division truncates, hence the tolerance of 1 ms.
-        QVERIFY2(qAbs(gap - cycle) <= 1, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
-    }
+    const QString uneven = uneven_gap(sent, cycle);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     for (const HeadsetEmulator::Request &r : sent)
         QVERIFY(r.checksum_ok);
     // first() needs a non-empty list. The size comparison above guarantees it, because a failed
@@ -283,12 +307,26 @@
     // An empty status ends the polling after the first cycle, unlike 02, which is asked for again.
     QTest::newRow("pairing empty reply") << "run_get_pair_statu" << QByteArray() << 0xE5 << each({F(0xE5, "")})
                                          << "int:-1" << 500 << 1;
+    // Every status comes 700 ms after its request: the second cycle finds 02 and the third 03.
+    QTest::newRow("pairing late 02, late 03")
+        << "run_get_pair_statu" << QByteArray() << 0xE5
+        << QList<Response>{one(F(0xE5, hx("02")), 700), one(F(0xE5, hx("03")), 700)} << "int:1" << 1500 << 3;
+    // The prompt answer to the second request overtakes the late one to the first.
+    QTest::newRow("pairing late 02, prompt 03")
+        << "run_get_pair_statu" << QByteArray() << 0xE5
+        << QList<Response>{one(F(0xE5, hx("02")), 700), one(F(0xE5, hx("03")))} << "int:1" << 1000 << 2;
 
     // The spoilt frame is dropped and the next cycle asks again, so the result is "456" from the
     // second request, after 400 ms.
     QTest::newRow("bad checksum, then good") << "run_get_sn_code" << QByteArray() << 0xA5
                                              << each({HeadsetEmulator::bad_frame(0xA5, "123"), F(0xA5, "456")})
                                              << "bytes:343536" << 400 << 2;
+    // The same with both replies 250 ms late: the spoilt one is found at 400 ms, and the good one,
+    // asked for at 200 ms, at 600 ms.
+    QTest::newRow("late bad checksum, then late good")
+        << "run_get_sn_code" << QByteArray() << 0xA5
+        << QList<Response>{one(HeadsetEmulator::bad_frame(0xA5, "123"), 250), one(F(0xA5, "456"), 250)}
+        << "bytes:343536" << 600 << 3;
     // One cycle takes one frame: the 0xE3 frame uses up the first, and the awaited one is found in
     // the second. The second request is met with silence, so the answer can only come from the
     // first write.
@@ -333,6 +371,99 @@
     QCOMPARE(emu->count(quint8(request)), requests);
 }
 
+void TestCommands::late_reply_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("delay");  // from the first request to its reply
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("took");
+    QTest::addColumn<int>("requests");
+
+    const QByteArray record = HeadsetEmulator::device_info("HEADSET");
+    const QByteArray sn = F(0xA5, "123");
+
+    QTest::newRow("sn code, first cycle") << "run_get_sn_code" << 0xA5 << sn << 150 << 200 << "bytes:313233" << 200 << 1;
+    QTest::newRow("sn code, second cycle") << "run_get_sn_code" << 0xA5 << sn << 250 << 200 << "bytes:313233" << 400 << 2;
+
+    // From here on the reply is found one cycle before the deadline. The delays keep clear of the
+    // ends of the cycles, where a millisecond would decide which cycle finds the reply.
+    QTest::newRow("device info") << "get_device_info" << 0xB1 << F(0xB1, record) << 905 << 50 << show(record) << 950 << 19;
+    QTest::newRow("sn code") << "run_get_sn_code" << 0xA5 << sn << 2700 << 200 << "bytes:313233" << 2800 << 14;
+    QTest::newRow("rfid") << "run_get_rfid" << 0xE3 << F(0xE3, hx("11 22")) << 9700 << 200 << "bytes:1122" << 9800 << 49;
+    QTest::newRow("save rfid") << "run_save_rfid" << 0xE4 << F(0xE4, hx("05")) << 9700 << 200 << "int:5" << 9800 << 1;
+    QTest::newRow("pair status") << "run_get_pair_statu" << 0xE5 << F(0xE5, hx("03")) << 11250 << 500 << "int:1"
+                                 << 11500 << 23;
+    QTest::newRow("speech language") << "run_set_speech_audio_language" << 0xF8 << F(0xF8, hx("01")) << 4700 << 200
+                                     << "int:1" << 4800 << 1;
+    QTest::newRow("sn code frame") << "run_get_sn_code_frame" << 0xA5 << sn << 7700 << 200 << "frame:a5/3/313233"
+                                   << 7800 << 39;
+}
+
+void TestCommands::late_reply()
+{
+    QFETCH(QString, command);
+    QFETCH(int, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, delay);
+    QFETCH(int, cycle);
+    QFETCH(QString, result);
+    QFETCH(int, took);
+    QFETCH(int, requests);
+
+    // The later requests meet silence, so the result can only be the reply to the first one.
+    emu->script(quint8(request), {one(reply, delay), Response()});
+    start();
+    QCOMPARE(run(*com, command, hx("01 02 03 04 05 06")), result);
+    QCOMPARE(int(elapsed_ms()), took);
+    HeadsetEmulator::pump_all();
+    const QList<HeadsetEmulator::Request> sent = emu->requests(quint8(request));
+    QCOMPARE(sent.size(), requests);
+    const QString uneven = uneven_gap(sent, cycle);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+}
+
+void TestCommands::reply_after_the_deadline_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("device info") << "get_device_info" << F(0xB1, HeadsetEmulator::device_info("HEADSET")) << 1000 << 50
+                                 << "null";
+    QTest::newRow("sn code") << "run_get_sn_code" << F(0xA5, "123") << 3000 << 200 << "null";
+    QTest::newRow("rfid") << "run_get_rfid" << F(0xE3, hx("11 22")) << 10000 << 200 << "null";
+    QTest::newRow("save rfid") << "run_save_rfid" << F(0xE4, hx("05")) << 10000 << 200 << "int:-1";
+    QTest::newRow("pair status") << "run_get_pair_statu" << F(0xE5, hx("03")) << 12000 << 500 << "int:-1";
+    QTest::newRow("speech language") << "run_set_speech_audio_language" << F(0xF8, hx("01")) << 5000 << 200 << "int:-1";
+    QTest::newRow("sn code frame") << "run_get_sn_code_frame" << F(0xA5, "123") << 8000 << 200 << "frame:0/0/";
+}
+
+void TestCommands::reply_after_the_deadline()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, deadline);
+    QFETCH(int, cycle);
+    QFETCH(QString, result);
+
+    // Two cycles late is past the longest overrun a command may have. The reply carries the code
+    // of its request as the third byte.
+    emu->script(quint8(reply.at(2)), {one(reply, deadline + 2 * cycle), Response()});
+    start();
+    QCOMPARE(run(*com, command, hx("01 02 03 04 05 06")), result);
+    const qint64 took = elapsed_ms();
+    QVERIFY2(took >= deadline && took <= deadline + cycle, qPrintable(QString::number(took)));
+    // The reply does come, and it stays in the FIFO, because no command is there to read it.
+    QCOMPARE(uart->get_fifo_len(), 0);
+    QVERIFY(wait_fifo(*uart, reply.size()));
+    QCOMPARE(uart->get_fifo_data(), reply);
+}
+
 void TestCommands::once_sent_requests_carry_their_bytes_data()
 {
     QTest::addColumn<QString>("command");
@@ -391,24 +522,49 @@
     QCOMPARE(log.count(QStringLiteral("frame cmd = ")), 0);
 }
 
+void TestCommands::reply_split_across_cycles_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("cut");    // bytes in the first part
+    QTest::addColumn<int>("delay");  // from the request to the rest
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("took");
+
+    // Thirteen bytes: the five of the header, seven characters and the checksum. The rest, due at
+    // 250 ms, falls into the second 200 ms cycle, so the command ends at 400 ms.
+    const QByteArray sn = F(0xA5, "SN-0001");
+    const QString text = show(QByteArray("SN-0001"));
+    QTest::newRow("between the sync bytes") << "run_get_sn_code" << sn << 1 << 250 << text << 400;
+    QTest::newRow("before the code") << "run_get_sn_code" << sn << 2 << 250 << text << 400;
+    QTest::newRow("before the length") << "run_get_sn_code" << sn << 3 << 250 << text << 400;
+    QTest::newRow("inside the length") << "run_get_sn_code" << sn << 4 << 250 << text << 400;
+    QTest::newRow("before the payload") << "run_get_sn_code" << sn << 5 << 250 << text << 400;
+    QTest::newRow("inside the payload") << "run_get_sn_code" << sn << 7 << 250 << text << 400;
+    QTest::newRow("before the checksum") << "run_get_sn_code" << sn << 12 << 250 << text << 400;
+
+    // Other commands, each with its own cycle: 50, 200 and 500 ms.
+    const QByteArray record = HeadsetEmulator::device_info("HEADSET");
+    QTest::newRow("device info") << "get_device_info" << F(0xB1, record) << 20 << 55 << show(record) << 100;
+    QTest::newRow("save rfid") << "run_save_rfid" << F(0xE4, hx("05")) << 5 << 250 << "int:5" << 400;
+    QTest::newRow("pair status") << "run_get_pair_statu" << F(0xE5, hx("03")) << 5 << 750 << "int:1" << 1000;
+}
+
 void TestCommands::reply_split_across_cycles()
 {
-    // The first part arrives in the first cycle, the rest 250 ms later: the
-    // decoder keeps its place from one cycle to the next.
-    const QByteArray reply = F(0xA5, "SN-0001");
-    // Seven bytes are the five of the header and "SN". The other five characters and the checksum
-    // follow as the tail.
-    Chunk head;
-    head.bytes = reply.left(7);
-    Chunk tail;
-    tail.bytes = reply.mid(7);
-    tail.delay_us = 250000;
-    // The second request gets silence. The tail, due at 250 ms, falls into the second 200 ms
-    // cycle, so the command ends at 400 ms.
-    emu->script(0xA5, {Response{head, tail}, Response()});
-    start();
-    QCOMPARE(run(*com, "run_get_sn_code"), QStringLiteral("bytes:") + QString::fromLatin1(QByteArray("SN-0001").toHex()));
-    QCOMPARE(elapsed_ms(), qint64(400));
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, cut);
+    QFETCH(int, delay);
+    QFETCH(QString, result);
+    QFETCH(int, took);
+
+    // The first part arrives in the first cycle, the rest in the second: the
+    // decoder keeps its place from one cycle to the next. A second request gets silence.
+    emu->script(quint8(reply.at(2)), {in_two(reply, cut, delay), Response()});
+    start();
+    QCOMPARE(run(*com, command, hx("01 02 03 04 05 06")), result);
+    QCOMPARE(int(elapsed_ms()), took);
 }
 
 void TestCommands::device_info_takes_bytes_already_waiting()
@@ -459,6 +615,61 @@
     QVERIFY(wait_fifo(*uart, 9));
     emu->answer(0xA5, F(0xA5, "NEW"));
     QCOMPARE(run(*com, "run_get_sn_code"), QStringLiteral("bytes:") + QString::fromLatin1(QByteArray("NEW").toHex()));
+
+    // Nor is a reply that has only begun: the header and "O" are in the decoder when the command
+    // starts. Without the reset the rest would complete "OLD"; with it the rest is skipped.
+    const QByteArray old = F(0xA5, "OLD");
+    emu->write_now(old.left(6));
+    QVERIFY(wait_fifo(*uart, 6));
+    QVERIFY(!com->read_data(false));
+    emu->answer(0xA5, old.mid(6) + F(0xA5, "NEW"));
+    start();
+    QCOMPARE(run(*com, "run_get_sn_code"), show(QByteArray("NEW")));
+    QCOMPARE(elapsed_ms(), qint64(200));
+}
+
+void TestCommands::command_after_a_late_reply_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("waiting");  // the reply is in the FIFO before the second run
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("took");  // the second run alone
+
+    const QByteArray record = HeadsetEmulator::device_info("HEADSET");
+    // The reset drops the waiting reply, so the second run times out like the first.
+    QTest::newRow("sn code") << "run_get_sn_code" << F(0xA5, "OLD") << 3100 << true << "null" << "null" << 3000;
+    QTest::newRow("sn code frame") << "run_get_sn_code_frame" << F(0xA5, "OLD") << 8100 << true << "frame:0/0/"
+                                   << "frame:0/0/" << 8000;
+    // The device query does not reset and takes it.
+    QTest::newRow("device info") << "get_device_info" << F(0xB1, record) << 1100 << true << "null" << show(record) << 50;
+    // A reply still on its way at the reset is taken for the answer: nothing in a frame tells
+    // which request it belongs to.
+    QTest::newRow("sn code, on its way") << "run_get_sn_code" << F(0xA5, "OLD") << 3100 << false << "null"
+                                         << "bytes:4f4c44" << 200;
+}
+
+void TestCommands::command_after_a_late_reply()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, delay);
+    QFETCH(bool, waiting);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, took);
+
+    // Only the very first request is answered; the second run gets nothing of its own.
+    emu->script(quint8(reply.at(2)), {one(reply, delay), Response()});
+    QCOMPARE(run(*com, command), first);
+    QCOMPARE(uart->get_fifo_len(), 0);
+    if (waiting)
+        QVERIFY(wait_fifo(*uart, reply.size()));
+    start();
+    QCOMPARE(run(*com, command), second);
+    QCOMPARE(int(elapsed_ms()), took);
 }
 
 void TestCommands::no_uart_data()
